The bounds on stored rich text are only loosely tested. Tables are tried at 12 and 24 deep, the size limit only with 100 MB, and long words only with 5000 letters, so a limit could drift a long way unnoticed. Please test the table, size and word-length limits on both sides of their exact values, and element nesting just past its limit. Also check that content refused for its size leaves the document's earlier text in place, and that a text with an overlong word really breaks inside that word when laid out.

The bounds on stored rich text are what keep the program from freezing on hostile content, so their exact position matters. The present tests touch them from far away. The nesting comment says so itself: it places the depth bound between 12 tables, loaded as stored, and 24, shown as markup. RichTextStore declares MaxTableDepth as 12, so 13 tables must already be refused. If the check let 18 tables through, both existing rows would still pass, although each table level doubles the layout time.

The size check is looser still. It loads 100 MB of the letter a and expects a QbError, while MaxBytes is 4 MB, that is 4194304 bytes. If Load compared against 50 MB by mistake, the 100 MB input would still throw and the test would stay green. With an input of MaxBytes + 1, which is 4194305 bytes, that same mistake lets the load succeed and ADD_FAILURE reports it. I keep the 100 MB case and run both sizes through one loop, so both get the same message checks.

That block also has a gap in what it observes. The document it loads into is freshly constructed and is never looked at after the exception. Load promises that oversized bytes leave the document as it was, and an implementation that cleared the document before throwing would pass today. I load the word "kept" first and compare toPlainText after each refusal. Under the present lines such a fault shows nothing, while under the new ones the text reads as empty instead of "kept".

A limit is only pinned when the accepted side is tried too, so I also want content of exactly MaxBytes to load. I build it from the eight bytes of "letters " repeated MaxBytes / 8 times and assert the resulting size, so that a later change of the constant to something not divisible by eight is noticed. The blanks matter: they keep the input from being one enormous word. I do not set a text width there, because layout takes about a second a megabyte and the question is only whether the bytes are accepted. Comparing the length of the loaded text with the input is enough to show that nothing was cut off.

For nesting I use literal depths, 13 and 1001, rather than expressions on the constants. The neighbouring rows already use plain numbers, and a literal 12 next to a literal 13 fixes the value of the table bound and not just the comparison. The new rows fit the existing table, so they also get the layout at width 600 and the check that no table frames are built when the markup is shown as text.

I do not add a row for exactly 1000 elements. WithinBounds is documented as possibly counting too deep but never too shallow, so refusal at 1001 is guaranteed, while acceptance at 1000 is less firmly promised. Tables at 12 are different, because an existing row already expects them to load as stored. The comment above the rows has to change with them, since it would otherwise go on naming 24 as the near side of the bound.

HasLongWord is checked with 5000 letters against words of four, and the limit is 4096. A word counts as long only when it is longer than MaxWordLength, so 4096 letters must give false and 4097 must give true. A limit wrongly set to 4500 passes the present checks, because 5000 is above it and 4 is below it; the 4097-letter word returns false there and fails the new check. I also place both words between ordinary ones, so that counting across blanks or looking only at the start of the bytes is caught. The two present checks move into the new test unchanged.

What the long-word test is for is the effect on the document: such a text is set to break anywhere. Counting lines alone would prove little, because Qt's default wrapping probably also splits a word that does not fit on a line. The difference shows in the first line. With "word " followed by 4097 letters, wrapping at word boundaries would end the first line after the five characters of "word ", whereas breaking anywhere fills the line with letters from the long word. So I expect the first line to hold more than five characters.

I prefer that to comparing the document's wrap mode with a particular QTextOption value. The wrap mode is how Load probably does it, but the line contents are what the reader of the document gets, and they hold whichever way the option is applied. LoadAndLayOut already sets the width and asks for the size, so the block's layout is complete when I read it. Reading lines from it needs the QTextLayout header.

No existing expectation is weakened by this. The 100 MB refusal, its message comparison and the "too large" wording all stay, and the wording is now also checked for the smaller refused size. The file's opening comment gains a sentence on the bounds, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * kept as stored, markup shown as text when nesting runs too deep, plain bytes decoded as text,
  * and a QbError for unreadable or oversized bytes that leaves the document as it was. Hostile
  * inputs are laid out at a fixed width, and files, style sheets and a FIFO named in the markup are
- * checked to stay unread. The RulerMath rows trace indents in points to marker pixels and back.
+ * checked to stay unread. The bounds on nesting, size and word length are each tried with an input
+ * one step past them. The RulerMath rows trace indents in points to marker pixels and back.
  */
 #include "core/documents/RichTextStore.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QUrl>
 #include <atomic>
@@ -208,8 +210,9 @@
     // by 30 on disk; only the data URL, carried in the text itself, decodes to its own 3 by 2.
     const QSize standIn(16, 16);
 
-    // Nesting rows place the depth bound between 12 tables, loaded as stored, and 24, shown as
-    // markup. Hiding closings in comments or attributes, spelling the opening with a blank and
+    // Nesting rows pin the table bound from both sides: 12 tables load as stored, 13 are shown as
+    // markup, and so are 1001 blocks, one past the bound on elements. Hiding closings in comments
+    // or attributes, spelling the opening with a blank and
     // capitals, or closing tags of other names must not lower the counted depth, while 40 tables
     // side by side are not nesting at all.
     const struct
@@ -223,6 +226,8 @@
         {"3000-deep tables", Nested("<table><tr><td>", "", 3000), Loaded::MarkupAsText, {}, {}},
         {"24-deep tables", Nested("<table><tr><td>", "</td></tr></table>", 24), Loaded::MarkupAsText, {}, {}},
         {"tables at the bound", Nested("<table><tr><td>", "</td></tr></table>", 12), Loaded::AsStored, {}, {}},
+        {"13-deep tables", Nested("<table><tr><td>", "</td></tr></table>", 13), Loaded::MarkupAsText, {}, {}},
+        {"1001-deep blocks", Nested("<div>", "</div>", 1001), Loaded::MarkupAsText, {}, {}},
         {"40 tables side by side",
          QByteArray("<table><tr><td>x</td></tr></table>").repeated(40),
          Loaded::AsStored,
@@ -273,21 +278,57 @@
         EXPECT_NE(QTextCursor(document.lastBlock()).charFormat().foreground().color(), QColor(Qt::red)) << html.data();
     }
 
-    // Past the size bound nothing is parsed: a message says why.
+    // Past the size bound, by one byte or by far, nothing is parsed: a message says why, and the
+    // document keeps the text of the load before.
     TRichTextDocument document;
-    try {
-        // 100 MB is past the size bound: the load throws before parsing, with the message
-        // TooLargeText builds for that size.
-        RichTextStore::Load(document, QByteArray(100 * 1024 * 1024, 'a'));
-        ADD_FAILURE() << "100 MB loaded";
-    } catch (const QbError& e) {
-        EXPECT_EQ(e.Message(), RichTextStore::TooLargeText(100 * 1024 * 1024));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("too large")));
-    }
+    RichTextStore::Load(document, "kept");
+    for (const qsizetype size : {RichTextStore::MaxBytes + 1, qsizetype(100 * 1024 * 1024)}) {
+        SCOPED_TRACE(size);
+        try {
+            RichTextStore::Load(document, QByteArray(size, 'a'));
+            ADD_FAILURE() << "oversized bytes loaded";
+        } catch (const QbError& e) {
+            EXPECT_EQ(e.Message(), RichTextStore::TooLargeText(size));
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("too large")));
+        }
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+    }
+}
+
+TEST(RichTextStore, TextOfExactlyTheLargestSizeLoads)
+{
+    // Eight bytes a word, so the text fills the bound without holding a long word. It is not laid
+    // out, which would take seconds.
+    const QByteArray bytes = QByteArray("letters ").repeated(RichTextStore::MaxBytes / 8);
+    ASSERT_EQ(bytes.size(), RichTextStore::MaxBytes);
+    TRichTextDocument document;
+    EXPECT_EQ(RichTextStore::Load(document, bytes), Loaded::AsStored);
+    EXPECT_EQ(document.toPlainText().size(), bytes.size());
+}
+
+TEST(RichTextStore, WordsPastTheBoundBreakAnywhere)
+{
     // One unbroken run of 5000 letters counts as a long word; the same letters split into words of
     // four do not.
     EXPECT_TRUE(RichTextStore::HasLongWord(QByteArray(5000, 'a')));
     EXPECT_FALSE(RichTextStore::HasLongWord(QByteArray("word ").repeated(5000)));
+    // The bound itself is still allowed, one letter more is not, alone or between other words.
+    const QByteArray longest(RichTextStore::MaxWordLength, 'a');
+    const QByteArray tooLong(RichTextStore::MaxWordLength + 1, 'a');
+    EXPECT_FALSE(RichTextStore::HasLongWord(longest));
+    EXPECT_FALSE(RichTextStore::HasLongWord(QByteArray("word ").append(longest).append(" word")));
+    EXPECT_TRUE(RichTextStore::HasLongWord(tooLong));
+    EXPECT_TRUE(RichTextStore::HasLongWord(QByteArray("word ").append(tooLong).append(" word")));
+
+    // Breaking between words would end the first line after the five characters of "word "; breaking
+    // anywhere fills it with letters of the long word.
+    TRichTextDocument document;
+    Loaded loaded{};
+    LoadAndLayOut(document, QByteArray("word ").append(tooLong), loaded);
+    EXPECT_EQ(loaded, Loaded::AsStored);
+    const QTextLayout* layout = document.firstBlock().layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    EXPECT_GT(layout->lineAt(0).textLength(), 5);
 }
 
 // A FIFO that something opened for reading would block it until a writer comes; the watchdog
